readHostFileFailures bundles the missing-file checks with two cases that depend on permissions, a locked file and a folder that may not be searched. Run as root, the whole test is reported as skipped, although its first checks pass. If the lookup check in the closed folder fails, the folder keeps no permissions at all and the temporary directory cannot be cleaned up. Each of the three situations should get its own result, root should skip just the permission-dependent ones, and permissions should come back however those tests end. The existing checks must all stay.

readHostFileFailures covers three situations in one slot: a path that is missing or is a folder, a file that exists but may not be opened, and a file inside a folder that may not be searched. The second and third work by taking permissions away, which has no effect on root. That is why a QSKIP for geteuid() == 0 sits in the middle of the function. Both the position of that skip and the way permissions are put back are faulty.

The skip first. Qt Test gives one outcome per slot, or per data row, and this slot has no rows. When root runs it, the comparisons on boxes.shown for the missing path and for dir.path() all pass, then QSKIP ends the function and the slot is reported as SKIP. With the new split, the same root run gives a PASS for readHostFileFailures and a SKIP for each of readHostFileLocked and fileExistsInClosedFolder. This matters wherever tests run as root, as they often do in containers, because there the summary suggests that the missing-file handling was not exercised.

Now the permissions. The closed folder gets empty permissions, then QVERIFY(!FileExists(inside)) runs, and only afterwards does a second setPermissions restore the owner's rights. The comment there promises that the rights return before the remaining checks, but one check stands ahead of the restoring call. QVERIFY leaves the function when it fails. Suppose a regression makes FileExists return true for closed/h.txt: the function returns at the QVERIFY, and closed stays at mode 000 with h.txt still in it. An ordinary user can neither list nor empty such a folder, so QTemporaryDir cannot remove it and leaves a directory behind after every failing run.

The smallest cure would be to store the FileExists result in a bool, restore the rights, and then check the bool. That works for this one line, but it depends on nobody later placing a check between the two setPermissions calls. A small scoped type is sturdier. PermissionsWithdrawn remembers what QFile::permissions reports, clears the permissions in its constructor, and puts the remembered ones back in its destructor. In the same regression, the early return from QVERIFY runs the destructor, closed gets its former mode back, and cleanup can proceed.

Restoring the remembered permissions is better than always granting read, write and execute to the owner, because the type also serves locked.txt, a plain text file with no reason to become executable. Today locked.txt is never restored at all. That does not hinder its removal, since deleting a file depends on the folder's rights, but a later writeFile to the same name in the shared dir would fail to open it and end in qFatal. With the scoped object, the file is writable again once its slot ends.

The type also keeps the result of the setPermissions call in done, and both slots verify it. At present that result is ignored, so on a file system that refuses the mode change the test would fail at a later comparison with a misleading message. The new QVERIFY names the real cause. On an ordinary Linux file system the test user owns both the file and the folder, so the call succeeds and the check passes.

The final QVERIFY(FileExists(inside)) needs the folder open again while the function is still running. The object therefore lives in an inner block that holds only the withdrawal and the negative lookup. The check that exactly one box was shown, the check of its text and the positive lookup follow after the block, in the same order as now. In readHostFileLocked no such block is needed, because nothing there has to read the file afterwards.

Splitting the slot has a few consequences. The locked-file slot needs its own ListFixture holding "keep", because f belongs to the first function. The explicit boxes.clear() calls can go, since init already empties the record before each slot. A failure in the locked-file checks also no longer prevents the closed-folder checks from running. No expected title, text, icon or count changes, so what the program must do is the same as before, and only the reporting and the tidying up differ.

@@ -68,6 +68,20 @@
         if (fault) throw platform::PlatformFault("network file unreadable");
         return answer;
     }
+};
+
+// Takes every permission from a file or folder and puts the former ones back at the end of the
+// scope. A failed check returns early, and a folder left closed could not be removed.
+struct PermissionsWithdrawn {
+    const QString path;
+    const QFileDevice::Permissions before;
+    const bool done; // whether the permissions could be taken away
+
+    explicit PermissionsWithdrawn(const QString& p)
+        : path(p), before(QFile::permissions(p)),
+          done(QFile::setPermissions(p, QFileDevice::Permissions())) {}
+    ~PermissionsWithdrawn() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(PermissionsWithdrawn)
 };
 
 } // namespace
@@ -440,15 +454,18 @@
         QCOMPARE(boxes.shown[0].title, std::string("File does not exist"));
         QCOMPARE(boxes.shown[0].text, "File does not exist --> " + missing.toStdString());
         QCOMPARE(boxes.shown[1].text, "File does not exist --> " + dir.path().toStdString());
-
-        // Root reads files whatever their permissions, so the remaining checks would not fail
-        // there.
+    }
+
+    // A file that is there but may not be read.
+    void readHostFileLocked() {
+        // Root reads files whatever their permissions, so there would be no error to report.
         if (geteuid() == 0) QSKIP("permissions do not bind root");
-        boxes.clear();
+        ListFixture f({"keep"});
         const QString locked = writeFile("locked.txt", "x\r\n");
         // With no permissions at all, the file exists but cannot be opened, which gives a
         // different box, titled Vantrel.
-        QFile::setPermissions(locked, QFileDevice::Permissions());
+        const PermissionsWithdrawn withdrawn(locked);
+        QVERIFY(withdrawn.done);
         ReadHostFile(locked, f.list);
         QCOMPARE(f.names(), QStringList{"keep"});
         QCOMPARE(boxes.shown.size(), size_t(1));
@@ -456,19 +473,22 @@
         QCOMPARE(boxes.shown[0].title, std::string("Vantrel"));
         QVERIFY(QString::fromStdString(boxes.shown[0].text)
                     .startsWith("Error processing config file --> " + locked + ":: "));
-
-        // A folder that may not be searched: the lookup itself fails.
-        boxes.clear();
+    }
+
+    // A folder that may not be searched: the lookup itself fails.
+    void fileExistsInClosedFolder() {
+        // Root searches folders whatever their permissions.
+        if (geteuid() == 0) QSKIP("permissions do not bind root");
         QDir(dir.path()).mkdir("closed");
         const QString inside = writeFile("closed/h.txt", "y\r\n");
-        // Without search permission on the folder, FileExists cannot decide and shows the "Error
-        // determining file exist" box instead of answering.
-        QFile::setPermissions(dir.filePath("closed"), QFileDevice::Permissions());
-        QVERIFY(!FileExists(inside));
-        // Owner rights are restored before the remaining checks, so the file can be found again
-        // and the temporary folder can be removed.
-        QFile::setPermissions(dir.filePath("closed"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            // Without search permission on the folder, FileExists cannot decide: it shows the
+            // "Error determining file exist" box and counts the file as missing.
+            const PermissionsWithdrawn withdrawn(dir.filePath("closed"));
+            QVERIFY(withdrawn.done);
+            QVERIFY(!FileExists(inside));
+        }
+        // The folder is open again from here on, so the last check can find the file.
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(boxes.shown[0].text)
                     .startsWith("Error determining file exist --> " + inside + "::"));
